The drawn-menu tests say too little when the demonstration player stalls. Most of their timer loops have no limit, so a highlight timer that never stops hangs the whole test program. Where a limit does exist, hitting it only shows up later as a wrong step number. The result of waiting for the pointer to arrive is ignored, so a pointer that never arrives is blamed on a menu or timer check further down. Each such wait should end by itself and fail where the stall happens, with enough of the player's state to diagnose it. The existing checks must stay.

These tests drive the player by hand. They wait for the pointer to arrive with moveUntilArrival(), then tick TimerRM or TimerRS until the timer switches itself off, and then check what the player did. The checks that follow a wait are precise, but the waits themselves are not checked at all. That is the weakness I want to remove, because everything after a wait depends on the wait having worked.

The worst case is the plain loop that ticks a timer while isEnabled() is true. It appears for TimerRM and TimerRS in the cascade test and for TimerRM in the separator test. If a regression leaves the timer enabled, the loop never ends. A hung test program names no assertion and no line, and it also keeps the tests after it from running.

There is a second way into the same hang. ManualTimer::tick() returns false without doing anything when onTick is empty, and the loops discard that result. An enabled timer without a handler would therefore spin forever too. The return value already tells the two situations apart once the timer is known to be enabled, so the failure can say which one it is.

The drop-down test already knows about the danger, since its loop stops after 30 ticks and its comment explains why. However, running into that cap is not reported. Suppose TimerRM is still enabled after 30 ticks while the player is still on step 1. Today the loop simply exits, and the first complaint is that demoStep is 1 instead of 2. A reader has to work out from the loop above that the timer never stopped.

The third gap is moveUntilArrival(). The fixture returns the number of the tick on which the pointer arrived, starting at 1, or -1 when 40 ticks were not enough. All four calls drop that value. In the cascade test a result of -1 probably means that TimerRM was never enabled, so its loop body does not run and the assertion on TimerRS fails. The message then points at the submenu, although the pointer never got as far as the title.

I want one helper for the timer waits, stopsWithin, which returns a testing::AssertionResult. That type suits the job because the helper can explain its own failure, while ASSERT_TRUE at the call site still supplies the line and the expression, including which timer was being waited for. Calling ADD_FAILURE inside a void helper would report the helper's line instead, and the test would carry on with a player in an unknown state.

Copying the counter from the drop-down test into the other loops would be the smallest step. It would stop the hang, but it would also spread the silent exit to three more places, each of which would then need its own check and message. With the helper, the limit and the explanation live together and the call sites become one line each.

The limit has to be chosen with care, because a tight one could turn a passing test into a failing one. The drop-down test keeps its 30, since that number is already its cap. The other loops have no number today, and I have no basis for claiming a small one, so they get a default of 2000. That is the same bound as the fixture's runToEnd() uses for a whole demonstration. Hand-driven ticks do not wait for a clock, so even a full run to that limit should be short.

The boundary must match the present loop exactly. With a limit of 30, the existing condition allows 30 ticks, and a timer that switches itself off during the 30th tick passes. In the helper the enabled test comes first and the comparison with the limit second, so that timer also succeeds. A timer that would need a 31st tick is stopped after 30 in both versions, but now the result is a failure that reads "still enabled after 30 ticks" instead of a quiet exit.

For the message itself I want the facts that a person would otherwise look up in a debugger. These are the step, the pointer's position and its target, which timers are enabled, and what the two menus hold. If the pointer is far from its target, the movement is at fault. If it sits on the target while the timer still runs, the arrival test is the suspect. If another timer is enabled, the player has probably taken a different path. All of this is reachable through demoState(), the timer accessors and the scene, so nothing outside the tests has to grow.

The menus are described row by row with group, position, caption and top edge, because a step code picks its row by group and position. A separator is written as the word separator rather than by its caption. Captions go through toStdString(), which gives UTF-8, so the Chinese entries stay readable where the terminal supports it. A hidden menu is reported as hidden without its rows, since leftover rows from an earlier step would only mislead.

For the pointer waits I compare the result of moveUntilArrival() with -1, because that is the value the fixture uses for not arriving, and stream the same description behind it. I use ASSERT rather than EXPECT for both kinds of wait. Once the pointer or a timer is stuck, the geometry checks below would fail for the same reason and bury the cause. On a healthy player this hides nothing, because every later check still runs. The description is built only after a failure, so passing runs do not pay for it.

One case deliberately stays as it is. A timer that is not enabled when stopsWithin is called succeeds at once, just as the present loops fall through. Each place that depends on the timer having run has its own check nearby. The drop-down test asserts beforehand that TimerRM is enabled, the cascade test asserts TimerRS after the first wait, and the separator test asserts that the submenu is visible. Rejecting an idle timer in the helper would duplicate those checks.

No new test case is needed, because the changed waits are themselves the checks. They have to hold for the player as it stands, and they should. The unlimited loops can only pass today if their timers stop. The menu checks after each arrival likewise rely on the pointer having reached its goal within the 40 ticks that the fixture allows. What remains to confirm by running the tests is that TimerRM in the drop-down test is off by its 30th tick, which its comment already takes for granted.

@@ -3,6 +3,66 @@
 #include "DemoEngineFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A menu for a failure message: hidden, or its rows from top to bottom, each with its group,
+// its position in the group, its caption and its top edge.
+std::string describeMenu(const DemoMenu& menu)
+{
+    if (!menu.visible)
+        return "hidden";
+    std::ostringstream out;
+    out << menu.rows.size() << " rows";
+    for (const DemoMenuRow& row : menu.rows) {
+        out << "\n    " << row.group << '/' << row.index << ' '
+            << (row.separator ? std::string("separator") : row.caption.toStdString())
+            << " at " << row.rect.top();
+    }
+    return out.str();
+}
+
+// The player for a failure message: its step, the pointer and its target, the timers that are
+// enabled and the two menus.
+std::string describePlayer(DemoEngine& engine)
+{
+    const DemoState& state = demoState();
+    std::ostringstream out;
+    out << "step " << state.demoStep << ", pointer (" << state.pointerX << ", " << state.pointerY
+        << "), target (" << state.targetX << ", " << state.targetY << ")\n  enabled timers:";
+    const std::pair<const char*, EditorTimer*> timers[] = {
+        {"Timer1", &engine.Timer1()},   {"Timer2", &engine.Timer2()},   {"Timer3", &engine.Timer3()},
+        {"Timer4", &engine.Timer4()},   {"Timer5", &engine.Timer5()},   {"TimerRM", &engine.TimerRM()},
+        {"TimerRS", &engine.TimerRS()}, {"TimEnd", &engine.TimEnd()},
+    };
+    for (const auto& [name, timer] : timers) {
+        if (timer->isEnabled())
+            out << ' ' << name;
+    }
+    out << "\n  menu: " << describeMenu(engine.scene.menu);
+    out << "\n  submenu: " << describeMenu(engine.scene.submenu);
+    return out.str();
+}
+
+// Ticks the timer until it switches itself off. A timer still enabled after maxTicks ticks, or
+// one without a tick handler, is a failure that describes the player, not a hanging test.
+testing::AssertionResult stopsWithin(DemoEngine& engine, ManualTimer& timer, int maxTicks = 2000)
+{
+    for (int ticks = 0; timer.isEnabled(); ++ticks) {
+        if (ticks == maxTicks)
+            return testing::AssertionFailure()
+                << "still enabled after " << maxTicks << " ticks; " << describePlayer(engine);
+        if (!timer.tick())
+            return testing::AssertionFailure()
+                << "enabled without a tick handler; " << describePlayer(engine);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DemoEngineTest, DropDownMenuHangsUnderItsTitleAndClicksTheRow)
 {
@@ -10,7 +70,7 @@
     // submenu is A, a separator, B; code A122 opens this drop-down under its title.
     dir.writeLines("sMenu.sys", menuFile());
     play({StepLineBuilder().code("A122").at(125, "0010000400").str()});
-    moveUntilArrival();
+    ASSERT_NE(moveUntilArrival(), -1) << "the pointer did not arrive; " << describePlayer(*e);
     ASSERT_TRUE(e->TimerRM().isEnabled());
     const DemoMenu& m = e->scene.menu;
     ASSERT_TRUE(m.visible);
@@ -29,13 +89,9 @@
     EXPECT_EQ(m.body.height(), roundEvenTop(top) + 90 + 270 + 135 + 270 + 270 - top);
     EXPECT_EQ(e->scene.Shape1.height, 270);
     EXPECT_EQ(e->scene.Shape1.width, m.body.width());
-    int ticks = 0;
     // The cap of 30 ticks keeps a stuck highlight timer from hanging the test; once TimerRM stops,
     // the row is clicked, so step 2 and the blink timer have started.
-    while (e->TimerRM().isEnabled() && ticks < 30) {
-        m_(e->TimerRM()).tick();
-        ++ticks;
-    }
+    ASSERT_TRUE(stopsWithin(*e, m_(e->TimerRM()), 30));
     EXPECT_EQ(demoState().demoStep, 2);
     EXPECT_TRUE(e->Timer5().isEnabled());
 }
@@ -44,9 +100,8 @@
 {
     dir.writeLines("sMenu.sys", menuFile());
     play({StepLineBuilder().code("A132").at(125, "0010000400").str()});
-    moveUntilArrival();
-    while (e->TimerRM().isEnabled())
-        m_(e->TimerRM()).tick();
+    ASSERT_NE(moveUntilArrival(), -1) << "the pointer did not arrive; " << describePlayer(*e);
+    ASSERT_TRUE(stopsWithin(*e, m_(e->TimerRM())));
     ASSERT_TRUE(e->TimerRS().isEnabled());
     const DemoMenu& sub = e->scene.submenu;
     // find(3, 0) is the cascade row 导出; its submenu opens 60 twips inside the menu's right edge,
@@ -65,8 +120,7 @@
     // row in the drop-down.
     EXPECT_EQ(e->scene.Shape1.top, b->rect.top() - 60);
     EXPECT_EQ(e->scene.Shape1.height, 285);
-    while (e->TimerRS().isEnabled())
-        m_(e->TimerRS()).tick();
+    ASSERT_TRUE(stopsWithin(*e, m_(e->TimerRS())));
     EXPECT_EQ(demoState().demoStep, 2);
     EXPECT_FALSE(e->scene.submenu.visible) << "the next step's reset hides the menus";
 }
@@ -78,7 +132,7 @@
     // above the pointer.
     dir.writeLines("sMenu.sys", QStringList(330, "0") + menuFile());
     play({StepLineBuilder().code("3122").hotSpot(11000, 8500, 200, 200).str()});
-    moveUntilArrival();
+    ASSERT_NE(moveUntilArrival(), -1) << "the pointer did not arrive; " << describePlayer(*e);
     const DemoMenu& m = e->scene.menu;
     ASSERT_TRUE(m.visible);
     EXPECT_EQ(m.body.right(), demoState().pointerX) << "opens to the left near the right edge";
@@ -95,7 +149,7 @@
     block[5] = "A|-|-|-|-|-|-|-|B|C";
     dir.writeLines("sMenu.sys", block);
     play({StepLineBuilder().code("A139").at(125, "0010000400").str()});
-    moveUntilArrival();
+    ASSERT_NE(moveUntilArrival(), -1) << "the pointer did not arrive; " << describePlayer(*e);
     const DemoMenu& menu = e->scene.menu;
     const auto lines = [](const DemoMenu& m) {
         return std::count_if(m.rows.begin(), m.rows.end(), [](const DemoMenuRow& r) { return r.separator; });
@@ -105,8 +159,7 @@
     EXPECT_EQ(lines(menu), 10);
     // Every separator still takes its gap: 90 + a + 9 gaps + cascade + b + 3 gaps + c.
     EXPECT_EQ(menu.body.bottom() - roundEvenTop(menu.body.top()), 90 + 270 + 9 * 135 + 270 + 270 + 3 * 135 + 270);
-    while (e->TimerRM().isEnabled())
-        m_(e->TimerRM()).tick();
+    ASSERT_TRUE(stopsWithin(*e, m_(e->TimerRM())));
     const DemoMenu& sub = e->scene.submenu;
     ASSERT_TRUE(sub.visible);
     EXPECT_EQ(lines(sub), 6);
